The selection tests run with -r, which should clear the reply links of every selected base, but some of them stop short of checking that. The test of `*` only asks which data files changed, so a half-cleared base would pass. The run with a base path and a configuration, the run whose configuration has no usable area, and the import log runs without a configuration compare only the printed text. In these four tests, please check which bases have really lost their reply links, so that an "OK" line for the wrong base, or for an unfinished one, fails.

These tests use -r as a marker: a base that the run selects should lose its reply links, and a base it does not select should keep them. The marker is only as good as what the tests read back. Today they read back either a list of data files whose bytes changed, or only the printed output. Neither says that the links are gone.

The test of `*` shows the first weakness. It compares `changed_files(before, data_files(sys.dir.path))` with five names, from `msgbase/fidotest.sqd` to `msgbase/fidonet.sqd`. Suppose a run zeroes `reply_to` in the second message of `msgbase/fidotest` but leaves the 2 in the first reply slot of message 1. The bytes differ, so the file is in the changed set and the present check passes. The links are half cleared, though, which is not what -r stands for.

The other three places show the second weakness. After `-pbase` with `loc*`, the text `0001: local9: OK` is compared and the test ends. The same holds for the mask `base\*` and for the two import log runs. An area name carries no directory, so a run that printed `local9` but worked on another file would satisfy these checks. They concern where a base is looked for, so the place of the affected file is exactly what they should pin down.

What I want is a question that can be asked of the disk after any run: which bases under this directory have no reply link left? The support library already has `read_header`, which returns the header of message i in index order, and `HeaderView` with `reply_to()` and `reply(slot)`. So `links_cleared` looks at both messages of a base and returns false at the first field that is not zero. It goes through all `REPLY_SLOTS` slots, nine of them, although `make_base` fills only one, because a stray number in another slot is a link as well.

On top of that, `unlinked_files` walks the result of `data_files` and returns the names whose base is cleared. I keep the names in the form that `changed_files` gives, with the `.sqd` ending and relative to the root, so that one expected set can serve both questions. In the test of `*` that set becomes `selected`, and both comparisons use it. For the half-cleared base above, `links_cleared` meets the 2 in slot 0 of message 1 and returns false, `msgbase/fidotest.sqd` is missing from the result, and the comparison with `selected` fails.

I considered building the link check into `changed_files` instead. That would mix two different statements, and the changed set is also useful for bases that a run links rather than clears. The two checks complement each other: the changed set catches any stray byte in the data file of a base that was not selected, while the unlinked set states the final condition and needs no earlier snapshot. That second property is what makes it cheap for the runs that take no snapshot.

The state on disk accumulates when one test makes several runs, and the expected sets have to follow that. In the base path test, an earlier run has already cleared `fido.gen`, so running it again prints OK but finds nothing to alter. The changed set for the second run is therefore only `base/local9.sqd`, while the unlinked set holds four names: `msgbase/fidotest.sqd`, `msgbase/fido.gen.sqd`, `other/own.sqd` and `base/local9.sqd`. This relies on `before` being taken again between the two runs, which has to be checked, since an older snapshot would bring the first run's files into the changed set.

The import log test works the same way. After the first run the cleared bases are `local1.sqd`, `local2.sqd` and `other/own.sqd`. The second run, with `-pbase`, should add `base/local9.sqd` and nothing else. I keep one set, `cleared`, and insert the new name before the second comparison, which says directly what the base path changes.

For the configuration without usable areas, the expected set is the single name `base/local9.sqd`. This also covers the opposite error: if the unusable line that names `msgbase/fidotest` were accepted after all and its base cleared, that file would appear in the set and the test would fail, whatever the output said.

The helper has one limit, and its comment should state it. It reads exactly two messages per base, so it suits only trees whose bases all come from `make_base`. An empty base or a real one has a different number of messages, and tests that put such files below the root should not call it. Reading the count from the index would lift the limit, but none of these four tests needs that. The printed text that each test expects stays as it is, and the program should pass the new checks, because clearing every link of a selected base is already what -r is for.

@@ -64,6 +64,34 @@
             changed.insert(f.first);
     }
     return changed;
+}
+
+// Whether a base from make_base() has lost its links: the number 2 in the
+// first reply slot of message 1 and the number 1 in reply_to of message 2.
+// No other link field may hold a number either.
+bool links_cleared(const std::string& base_name) {
+    for (size_t i = 0; i < 2; ++i) {
+        const HeaderView header = read_header(base_name, i);
+        if (header.reply_to() != 0)
+            return false;
+        for (int slot = 0; slot < REPLY_SLOTS; ++slot) {
+            if (header.reply(slot) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The data files under `root` whose base has no reply link left, named as in
+// a Snapshot. Every base under `root` must come from make_base().
+std::set<std::string> unlinked_files(const std::string& root) {
+    std::set<std::string> unlinked;
+    for (const auto& f : data_files(root)) {
+        const std::string base_name = f.first.substr(0, f.first.size() - 4);
+        if (links_cleared(root + "/" + base_name))
+            unlinked.insert(f.first);
+    }
+    return unlinked;
 }
 
 // A small system: a configuration in the style of a tosser's and a message
@@ -127,10 +155,11 @@
               "    0005: missing: ERROR: Can't open index file\n"
               "    0006: fidonet: OK\n");
     // No directory search follows: the bases of the current directory stay.
-    EXPECT_EQ(changed_files(before, data_files(sys.dir.path)),
-              (std::set<std::string>{"msgbase/fidotest.sqd", "msgbase/linux/ger.sqd",
-                                     "msgbase/fido.gen.sqd", "C:/FIDO/MSG/NETLOCAL.sqd",
-                                     "msgbase/fidonet.sqd"}));
+    const std::set<std::string> selected{"msgbase/fidotest.sqd", "msgbase/linux/ger.sqd",
+                                         "msgbase/fido.gen.sqd", "C:/FIDO/MSG/NETLOCAL.sqd",
+                                         "msgbase/fidonet.sqd"};
+    EXPECT_EQ(changed_files(before, data_files(sys.dir.path)), selected);
+    EXPECT_EQ(unlinked_files(sys.dir.path), selected);
 }
 
 TEST(SelectionE2E, TagWildcardsWithTheDirectorySearchAsFallBack) {
@@ -198,6 +227,12 @@
               "    0001: fido.gen: OK\n"
               "Processing mask base\\loc*...\n"
               "    0001: local9: OK\n");
+    // The first run cleared fido.gen already: only local9 had links to lose.
+    EXPECT_EQ(changed_files(before, data_files(sys.dir.path)),
+              std::set<std::string>{"base/local9.sqd"});
+    EXPECT_EQ(unlinked_files(sys.dir.path),
+              (std::set<std::string>{"msgbase/fidotest.sqd", "msgbase/fido.gen.sqd",
+                                     "other/own.sqd", "base/local9.sqd"}));
 }
 
 TEST(SelectionE2E, ConfigurationWithoutUsableAreasLeavesTheDirectorySearch) {
@@ -208,6 +243,8 @@
     EXPECT_EQ(r.out,
               "Processing mask base\\*...\n"
               "    0001: local9: OK\n");
+    // msgbase/fidotest, which an unusable line names, keeps its links.
+    EXPECT_EQ(unlinked_files(sys.dir.path), std::set<std::string>{"base/local9.sqd"});
 }
 
 TEST(SelectionE2E, EachTagTestOfAMaskUsesTheMaskNameAsGiven) {
@@ -315,11 +352,15 @@
               "    0001: local1: OK\n"
               "    0002: local2: OK\n"
               "    0001: own: OK\n");
+    std::set<std::string> cleared{"local1.sqd", "local2.sqd", "other/own.sqd"};
+    EXPECT_EQ(unlinked_files(sys.dir.path), cleared);
     // The base path goes in front of every line, not in front of the log's name.
     r = sys.run({"-r", "-pbase", "@import.log"});
     EXPECT_EQ(r.out,
               "Processing file import.log...\n"
               "    0001: local9: OK\n");
+    cleared.insert("base/local9.sqd");
+    EXPECT_EQ(unlinked_files(sys.dir.path), cleared);
 }
 
 TEST(SelectionE2E, KillLogDeletesOnlyALogThatWasUsed) {
